When a check on the unit menu or the unit column fails, the report gives a line number and often just true against false. It does not say which of the seven rows, or which model, was at fault, and the first failure hides the rows and models after it. A failure should show the state of the whole column. Each menu row and each step through the models should run and be reported under its own name. Also, after the unit is changed through the link, the test should require that only the matching menu action is checked, not look at just two rows. No existing check may be lost.

The unit tests in this class walk through the seven rows with plain loops and call QCOMPARE or QVERIFY inside them. Both macros return from the test function on the first failure. So one wrong row ends the loop, and the report holds the source line and the two values compared. Where those values are booleans, it cannot say which row was wrong.

unitItemsFollowTheModel is the worst case, because it has two nested loops, over the models 1, 7 and 0 and over the rows. A failure of item->isEnabled() against cell->isEnabled() reads as false against true. Neither the model nor the row is in the message, and the models that come later in the list are not tried at all.

A concrete example is a mistake where model 7 leaves the action of row 3 disabled while all seven cells are enabled. Under the present lines the run stops at row 3 of model 7 with false against true, and model 0 is never reached. Under the new lines the case named "7 after 1" fails with "xxx.xxx" against "xxxxxxx", which points at row 3 directly, and the case "0 after 7" still runs and gives its own verdict.

The file already has a good notation for this. tabStops turns the column into a string with one character per row, 'x' for a row where Tab stops and '.' for the others, and a failed comparison of two such strings shows the whole column at once. I want the same notation for the other properties. So I take the loop out of tabStops and put it into a small template, rowMarks, that accepts a list of rows and a predicate. It has to be a template because the menu gives QAction pointers while the column gives QAbstractButton pointers. tabStops keeps its name, its parameter and its result.

For the menu's check marks I add checkedItems on top of rowMarks. In unitItemsFollowTheColumn each click is then followed by one comparison of strings, where the expected string has its single 'x' at the clicked row. Suppose that clicking row 4 leaves the action of row 0 checked as well. Today the loop fails at other == 0 with true against false, and the message does not say whether the click was on row 4, 1 or 2. With the strings it reads "x...x.." against "....x..", so both the clicked row and the stale one are plain.

I leave that walk over 0, 4, 1 and 2 in one function and do not make separate cases of it. The expected string already tells which click it belongs to, so named cases would add little there. It also keeps the clicks in the same app one after the other, which matters, since the test is about the old check mark going away when a new one comes.

The end of that test has a gap of its own. After setUnitnumber(5) and setRadioButton() it looks at the action of row 5 and at that of row 2, and a check mark that appeared on any of the other five rows would pass unnoticed. Comparing with ".....x." closes that. The expectation is safe, since just before this only the action of row 2 is checked, and the present lines already demand that row 5 gains the mark and row 2 loses it.

For unitItems I use Qt Test's data functions, with one case for each row, named after its shortcut from Ctrl+1 to Ctrl+7. The checks there compare texts, key sequences and flags of one action with one cell, so a string of marks would fit only part of them. A named case fits them all, and a wrong shortcut in one row no longer hides a wrong text in another. The size check stays ahead of the access by index in every case, so a short menu still fails cleanly and does not read past the end of the list.

The models also become named cases, but here I must be careful with the order. Today model 7 is applied to an app that has just had model 1, and model 0 to one that has just had 1 and 7. If each case applied only its own model to a fresh app, the transitions would no longer be tested, and the enabled state that one model leaves behind for the next is exactly where such code may go wrong. So each case holds the list of models up to its own: {1}, {1, 7} and {1, 7, 0}. The checks run after the last one, in the same states as now.

The model cases compare the whole column in three ways. The marks for enabled actions must equal those for enabled cells. The marks for actions that carry the reason as their tool tip must equal those for disabled cells, which is the present item->toolTip() == reason check turned into a string. The cells' own tool tips are collected in a QStringList next to the expected list, and Qt Test reports the first index at which two lists differ, with both texts.

In the tool tip loop the row number comes from the size of the list that has just received the cell's text. It is 1 after the first cell and 7 after the seventh, so the expected shortcuts run from Ctrl+1 to Ctrl+7 as they do with row + 1 today. The loops over the column no longer state the number seven themselves. If the menu and the column ever had different lengths, the mark strings would differ and the test would fail.

The last check of the Tab key test, that every row takes focus by click, gains from the same helper. It is a QVERIFY in a loop, so its failure names the expression and no row. Comparing the marks with "xxxxxxx" demands the same of every cell and also fixes their number at seven.

More cases mean that more apps are started, seven for the menu rows where there was one, and three for the models. UnitColumn has a callback that keeps the chosen model index for the next start, so the stored settings need to be cleared before each case. Qt Test calls a class's init slot before every data row, and I still have to check that the clearing is done there and not once for the whole class. The cost in time is probably small next to what I get from it.

The fetched list of models is not const, so I iterate over it through std::as_const to avoid a needless detach, and that is the reason for including utility. Nothing outside the tests is touched. What changes for those who run them is that unitItems and unitItemsFollowTheModel report several named cases, and that a single one can be started by its name.

@@ -5,6 +5,7 @@
 #include "tests/support/TestClasses.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -32,14 +33,29 @@
     return app.delegate.radiogroup->buttons();
 }
 
+/// One character per row, in the order of @p rows; 'x' for those that @p isMarked is true of.
+template <typename Row, typename IsMarked>
+QString rowMarks(const QList<Row *> &rows, IsMarked isMarked)
+{
+    QString marks;
+    for (const Row *row : rows)
+        marks.append(QLatin1Char(isMarked(*row) ? 'x' : '.'));
+    return marks;
+}
+
 /// Rows that the Tab key stops at; 'x' for those.
 QString tabStops(const LaunchedApplication &app)
 {
-    // One character per row, in cell order.
-    QString rows;
-    for (const QAbstractButton *cell : cells(app))
-        rows.append(QLatin1Char((cell->focusPolicy() & Qt::TabFocus) != 0 ? 'x' : '.'));
-    return rows;
+    return rowMarks(cells(app), [](const QAbstractButton &cell) {
+        return (cell.focusPolicy() & Qt::TabFocus) != 0;
+    });
+}
+
+/// Rows whose action in the unit menu is checked; 'x' for those.
+QString checkedItems(const LaunchedApplication &app)
+{
+    return rowMarks(app.delegate.unitMenu->actions(),
+                    [](const QAction &item) { return item.isChecked(); });
 }
 
 } // namespace
@@ -75,41 +91,61 @@
         }
     }
 
+    void unitItems_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 7; ++row)
+            QTest::addRow("Ctrl+%d", row + 1) << row;
+    }
+
     void unitItems()
     {
+        QFETCH(int, row);
         LaunchedApplication app(Scale::Absent);
         QVERIFY(app.delegate.unitMenu->toolTipsVisible());
         // Seven actions, matched row by row with the radio cells in text and check state, with
         // shortcuts Ctrl+1 to Ctrl+7.
         QCOMPARE(app.delegate.unitMenu->actions().size(), 7);
-        for (int row = 0; row < 7; ++row) {
-            const QAction *item = app.delegate.unitMenu->actions().at(row);
-            const QAbstractButton *cell = cells(app).at(row);
-            QCOMPARE(item->text(), cell->text());
-            QCOMPARE(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+%1").arg(row + 1)));
-            QVERIFY(!item->autoRepeat());
-            QCOMPARE(item->isChecked(), cell->isChecked());
-        }
+        const QAction *item = app.delegate.unitMenu->actions().at(row);
+        const QAbstractButton *cell = cells(app).at(row);
+        QCOMPARE(item->text(), cell->text());
+        QCOMPARE(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+%1").arg(row + 1)));
+        QVERIFY(!item->autoRepeat());
+        QCOMPARE(item->isChecked(), cell->isChecked());
+    }
+
+    void unitItemsFollowTheModel_data()
+    {
+        // Chosen one after the other in the same app; the checks come after the last.
+        QTest::addColumn<QList<int>>("models");
+        QTest::newRow("1") << QList<int>{1};
+        QTest::newRow("7 after 1") << QList<int>{1, 7};
+        QTest::newRow("0 after 7") << QList<int>{1, 7, 0};
     }
 
     void unitItemsFollowTheModel()
     {
+        QFETCH(QList<int>, models);
         LaunchedApplication app(Scale::Absent);
         const QString reason = QStringLiteral("The chosen model does not weigh in this unit");
-        // For each model, an action is enabled exactly when its cell is. An enabled cell's tool
-        // tip is its shortcut, a disabled one's is the reason, and the action carries the reason
-        // only when disabled.
-        for (const int model : {1, 7, 0}) {
+        for (const int model : std::as_const(models))
             app.delegate.enableDisableWeight(model);
-            for (int row = 0; row < 7; ++row) {
-                const QAction *item = app.delegate.unitMenu->actions().at(row);
-                const QAbstractButton *cell = cells(app).at(row);
-                QCOMPARE(item->isEnabled(), cell->isEnabled());
-                QCOMPARE(cell->toolTip(),
-                         cell->isEnabled() ? QStringLiteral("Ctrl+%1").arg(row + 1) : reason);
-                QCOMPARE(item->toolTip() == reason, !cell->isEnabled());
-            }
+        const auto isEnabled = [](const auto &row) { return row.isEnabled(); };
+        const auto isDisabled = [](const auto &row) { return !row.isEnabled(); };
+        const auto hasReason = [&reason](const QAction &item) { return item.toolTip() == reason; };
+        const QList<QAction *> items = app.delegate.unitMenu->actions();
+        // An action is enabled exactly when its cell is, and carries the reason only when disabled.
+        QCOMPARE(rowMarks(items, isEnabled), rowMarks(cells(app), isEnabled));
+        QCOMPARE(rowMarks(items, hasReason), rowMarks(cells(app), isDisabled));
+        // An enabled cell's tool tip is its shortcut, a disabled one's is the reason.
+        QStringList toolTips;
+        QStringList expected;
+        for (const QAbstractButton *cell : cells(app)) {
+            toolTips.append(cell->toolTip());
+            expected.append(cell->isEnabled() ? QStringLiteral("Ctrl+%1").arg(toolTips.size())
+                                              : reason);
         }
+        QCOMPARE(toolTips, expected);
     }
 
     void unitItemsFollowTheColumn()
@@ -118,15 +154,15 @@
         // Each click leaves only that row's action checked.
         for (const int row : {0, 4, 1, 2}) {
             cells(app).at(row)->click();
-            for (int other = 0; other < 7; ++other)
-                QCOMPARE(app.delegate.unitMenu->actions().at(other)->isChecked(), other == row);
+            QString onlyThatRow(7, QLatin1Char('.'));
+            onlyThatRow[row] = QLatin1Char('x');
+            QCOMPARE(checkedItems(app), onlyThatRow);
         }
         // Setting the unit through the link and calling setRadioButton also moves the menu's
         // check.
         app.link.setUnitnumber(5);
         app.delegate.setRadioButton();
-        QVERIFY(app.delegate.unitMenu->actions().at(5)->isChecked());
-        QVERIFY(!app.delegate.unitMenu->actions().at(2)->isChecked());
+        QCOMPARE(checkedItems(app), QStringLiteral(".....x."));
     }
 
     /// At the chosen row; where that is disabled, at any.
@@ -145,8 +181,10 @@
         app.delegate.setRadioButton();
         QCOMPARE(tabStops(app), QStringLiteral("...x..."));
         // Every row still takes focus by click, whatever its tab stop.
-        for (const QAbstractButton *cell : cells(app))
-            QVERIFY((cell->focusPolicy() & Qt::ClickFocus) != 0);
+        const auto takesClicks = [](const QAbstractButton &cell) {
+            return (cell.focusPolicy() & Qt::ClickFocus) != 0;
+        };
+        QCOMPARE(rowMarks(cells(app), takesClicks), QStringLiteral("xxxxxxx"));
     }
 };
 
